While the fisherman hauls the net in, the drawn rope hangs as if nobody were pulling it, and it even droops lower the closer the net comes. A rope under load should look tight. While the net is being pulled, draw the rope close to a straight line, tightening further as the net arrives, and never slacker than at rest. When the net is not being pulled, the rope should hang as it does today.

OnLateUpdate computes the sag from the distance between hand and net alone, as `kSlack / (1.0f + distance * 0.25f)`. That suits a rope that simply hangs, because a net further out takes up more of the slack. During a pull it works backwards: the net approaches, the distance shrinks, and so the sag grows towards the full 0.6 at the moment when the rope should carry the most load. Nothing in this calculation looks at whether the net is being pulled, although `NetTransformController` already exposes this through `IsPulling()`.

I move the calculation into a small helper, `ropeSag`, which takes the distance and the pulling state. For a net that is not being pulled it evaluates the same expression as now, so the resting rope keeps its exact values. For a pulled net the sag is proportional to the distance, at 0.02 per unit. I considered scaling the present sag down by a fixed factor instead, but the rope would then still droop more as the net came closer, only by a smaller amount. A sag proportional to the distance reverses that trend and reaches zero together with the distance.

With the net 4 units away, the present sag is 0.3 whether or not it is being pulled. At 1 unit it is 0.6 / 1.25 = 0.48, so hauling the net in over those 3 units makes the rope visibly slacker. Under the new lines a pulled net gives 0.08 at 4 units and 0.02 at 1 unit, while a net at rest still gives 0.3 and 0.48.

The proportional value needs an upper bound, because it keeps growing with distance while the loose sag falls. The two cross a little beyond 9 units. At 12 units the loose sag is 0.15 and the proportional one would be 0.24, so starting to pull would lower the rope. Taking the smaller of the two with `std::min` keeps 0.15 there, which means that a pull can tighten the rope or leave it alone, but cannot slacken it. At distance 0 the pulled sag is 0, and no division by the distance is involved. The sag changes within one frame when a pull starts or stops. I accept that, because easing it would need state kept between frames, and a quick snap suits a rope being tugged.

A test should place the net at a known distance and compare the line's points before and during a pull: lower sag at 4 units, lower still at 1 unit, and an unchanged line at 12 units. It should also check that the resting shape returns once the pull stops. `StartPullTheNet` probably expects a net that is already in the water, so the test set-up has to confirm that `IsPulling()` is really true before it reads the points.

@@ -35,8 +35,22 @@
 
 constexpr int kRopePoints = 12;
 constexpr float kSlack = 0.6f;
+// Sag for each unit of distance while the net is being pulled.
+constexpr float kPulledSagPerUnit = 0.02f;
 // In front of the chest, where the idle hold has the hands.
 constexpr sc::Vec3 kGripOnTorso{0.0f, 0.15f, 0.35f};
+
+// How far the middle of the rope drops below the straight line from hand to net.
+float ropeSag(float distance, bool pulled) {
+  // A loose rope hangs lower the closer the net is: at distance 0 the sag is the full 0.6; at
+  // distance 4 it is 0.6 / 2 = 0.3.
+  const float loose = kSlack / (1.0f + distance * 0.25f);
+  if (!pulled) return loose;
+  // A rope under load tightens as the net comes in: at distance 4 the sag is 0.08, at distance 1
+  // it is 0.02. Far out, beyond about 9 units, the loose sag is the smaller one and is kept, so
+  // pulling never slackens the rope.
+  return std::min(loose, distance * kPulledSagPerUnit);
+}
 
 }  // namespace
 
@@ -120,8 +134,8 @@
   if (!line || !hand || !net) return;
   const sc::Vec3 from = hand->position();
   const sc::Vec3 to = net->transform().position();
-  // At distance 0 the sag is the full 0.6; at distance 4 it is 0.6 / 2 = 0.3.
-  const float sag = kSlack / (1.0f + glm::distance(from, to) * 0.25f);
+  // The pull can start or stop on any frame, so its state is read afresh each time.
+  const float sag = ropeSag(glm::distance(from, to), net->IsPulling());
   std::vector<sc::Vec3> points;
   points.reserve(kRopePoints);
   for (int i = 0; i < kRopePoints; ++i) {
